The tests for counting a log in parts compare the lines that come out, but nothing in them looks at the stamp that a count leaves behind for the next run. A wrong stamp would make that run skip lines or count them twice, and these tests would still pass.

Extend the tests so that every text, stored stamp and plan also checks the resulting stamp, including the case where no line is counted. Also cover a log that grows between runs while its last line is unfinished, and stamps taken from short and empty lines.

The main test here runs every text and stored stamp through `LineByLine` to get the expected lines, then through `InParts` under each plan from `hostile_log::Plans`. `InParts` returns only the `lines` member of the result, so the comparison is between two vectors of strings. That pins down which lines are counted and in what order, and nothing else.

A count in the real programs has to produce one more thing, which is the stamp from which the next run resumes. `common/log_parts.h` has `StampText` for this purpose: each part takes the stamp of its lines, and the stamps are joined in the order of the parts along with the other counts. The programs that count logs probably use it that way.

The stamp can go wrong while the lines are right, because the two are joined by different rules. Lines are concatenated, so a part that hands out no line contributes nothing and does no harm. A stamp is replaced by the later one, so a later part without lines must leave the earlier stamp alone. If that rule were broken, the vector comparison would not notice.

One of the existing texts shows the case well. `whole` followed by 700 `y` characters has one finished line and a long tail without a line feed. With the stored stamp "0", the expected lines are just the line in `whole`. Under the present lines the test passes as soon as the vector holds that one string. With the stamp included, the test also requires "Mon Jun 12 10:20:00 1991", even if the tail falls into a part of its own that hands out nothing.

The natural place to gather the stamp is `AllLines`. It already stands in for a real set of counts, with `Line` and `Append` as `CountInParts` requires. Giving it a `StampText` member that takes each line in `Line` and is joined in `Append` means the stamp follows the same path through the parts as the lines. `InParts` then has to return the whole `AllLines` instead of only the vector, so that one count serves both comparisons.

I could instead write a second counts type that holds only a stamp, and a second loop over texts, stamps and plans. That would repeat the most expensive loop in the file and the reference scans with it, for no gain in clarity. Keeping both in one type also ties the stamp to the very lines it is supposed to describe.

The expected stamp comes from the reference scan as well: it is `TimeStampText` of the last expected line, or empty when there is no expected line. It depends only on the text and the stored stamp, so it belongs next to `expected`, outside the loop over the plans. I prefer `TimeStampText` to a `substr` with `kStampWidth`, because it is the program's own definition of a line's stamp and does not go through `StampText`, which is what is under test.

Comparing the view alone is not enough. An empty line at the end of a log yields an empty stamp, and a count that saw no line also has an empty view. The two mean different things: after the first the stamp has been taken, and after the second the caller should probably keep the one it had. So the test also compares `taken` with whether `expected` holds any line. The text "\r\n\r\n" with the stored stamp "0" exercises the first case, and the empty text exercises the second.

Checking against the reference scan still leaves the chain from one run to the next unproved, because the loop takes its stored stamps from a fixed list and never from a previous count. I therefore want a separate test that feeds the stamp of one count into the next, with the expected lines written out by hand. It uses the same plans, so the short log is also read in blocks as small as 23 bytes.

The log in that test has two finished lines, stamped 10:20:00 and 10:21:00 on June 12, and a third line that the BBS is still writing, stamped 23:59:00 on June 13. The first count must give the two finished lines and the stamp "Mon Jun 12 10:21:00 1991". If the unfinished line lent its stamp, the next run would start behind that line and lose it for good. In the second state the line is finished with " 800" and a `BYE` line follows, so counting from the first stamp must give exactly those two lines and the stamp "Tue Jun 13 23:59:30 1991".

A third count of the unchanged log from that last stamp must give no lines and leave `taken` false. This is the everyday case of a run with nothing new to count, and it is where an empty stamp could overwrite a good one. All the stamps in this log are distinct and the stored ones are later than its first line, so the hand-written results do not depend on how repeated or out-of-order stamps are treated.

Two small tests on `StampText` itself complete the picture, because a failure in the big loop says little about which rule broke. One takes a long line, then "Tue Jun 13", then an empty line, and checks that nothing of the longer stamp remains behind the shorter one. It also takes a text of exactly 24 characters, the boundary between the two ways of copying. The other appends a stamp that was never taken, which must change nothing, and then one taken from an empty line, which must replace the old stamp.

Little else has to change. The comment at the top describes the checks and speaks of a second test for the cuts, so it needs to mention the stamp and the new tests. The comment on `AllLines` needs the stamp too. `std::string_view` is already used in `Line` and now appears in the expected stamp as well, so its own header should be included. The comparison of the lines stays as strict as it is, and the test of the cuts needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that counting a log in parts yields the same lines, in the same order, as one sequential
- * scan from the stored stamp. A temporary log is rewritten for each text, read by ResumeScan to
- * get the expected lines, then read through CountInParts under each plan from hostile_log::Plans.
- * A second test checks the cuts themselves: the parts must join up and cover the file.
+ * scan from the stored stamp, and leaves the stamp of the last of them. A temporary log is
+ * rewritten for each text, read by ResumeScan to get the expected lines, then read through
+ * CountInParts under each plan from hostile_log::Plans. Further tests carry the stamp from one
+ * count to the next over a growing log, check StampText by itself, and check the cuts themselves:
+ * the parts must join up and cover the file.
  */
 #include "common/log_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_line.h"
@@ -18,14 +21,20 @@
 namespace common {
 namespace {
 
-// Counts that keep every line, to hold the lines themselves against ResumeScan's.
+// Counts that keep every line, to hold the lines themselves against ResumeScan's, and the stamp
+// that the next count would resume after.
 struct AllLines {
   std::vector<std::string> lines;
-  void Line(std::string_view line) { lines.emplace_back(line); }
+  StampText stamp;
+  void Line(std::string_view line) {
+    lines.emplace_back(line);
+    stamp.Take(line);
+  }
   // The later part's lines go behind this one's, so parts joined in the wrong order fail the
   // comparison just as lost or doubled lines do.
   void Append(const AllLines& later) {
     lines.insert(lines.end(), later.lines.begin(), later.lines.end());
+    stamp.Append(later.stamp);
   }
 };
 
@@ -38,10 +47,10 @@
   return lines;
 }
 
-std::vector<std::string> InParts(const std::string& path, const std::string& stamp, PartPlan plan) {
+AllLines InParts(const std::string& path, const std::string& stamp, PartPlan plan) {
   platform::BlockFile log;
   EXPECT_TRUE(log.Open(path));
-  return CountInParts(log, stamp, AllLines{}, plan).lines;
+  return CountInParts(log, stamp, AllLines{}, plan);
 }
 
 TEST(CountInPartsTest, HandsOutTheLinesThatTheLineByLineScanHandsOut) {
@@ -90,14 +99,81 @@
       // Depends on the text and stamp but not on the plan, so it is worked out once per pair: 16
       // texts by 7 stamps make 112 reference scans.
       const std::vector<std::string> expected = LineByLine(path, stamp);
+      const std::string expected_stamp(expected.empty() ? std::string_view()
+                                                        : TimeStampText(expected.back()));
       for (const PartPlan& plan : hostile_log::Plans()) {
         SCOPED_TRACE("text " + std::to_string(t) + ", stamp \"" + stamp + "\", " +
                      std::to_string(plan.parts) + " parts, blocks of " +
                      std::to_string(plan.block_size));
-        EXPECT_EQ(InParts(path, stamp, plan), expected);
+        const AllLines counts = InParts(path, stamp, plan);
+        EXPECT_EQ(counts.lines, expected);
+        // An empty last line leaves an empty stamp, but a taken one.
+        EXPECT_EQ(counts.stamp.taken, !expected.empty());
+        EXPECT_EQ(counts.stamp.view(), expected_stamp);
       }
     }
   }
+}
+
+TEST(CountInPartsTest, ResumesAfterTheStampThatTheCountBeforeTook) {
+  // The BBS is still writing the last line during the first count; before the second it has
+  // finished that line and written another.
+  const std::string early =
+      "Mon Jun 12 10:20:00 1991 BBS QX9AB\r\n"
+      "Mon Jun 12 10:21:00 1991 BYE QX9AB\r\n"
+      "Tue Jun 13 23:59:00 1991 MSGFWD QX9AB 1 T";
+  const std::string late = early + " 800\r\nTue Jun 13 23:59:30 1991 BYE QX9AB\r\n";
+  const std::vector<std::string> early_lines = {"Mon Jun 12 10:20:00 1991 BBS QX9AB",
+                                                "Mon Jun 12 10:21:00 1991 BYE QX9AB"};
+  const std::vector<std::string> late_lines = {"Tue Jun 13 23:59:00 1991 MSGFWD QX9AB 1 T 800",
+                                               "Tue Jun 13 23:59:30 1991 BYE QX9AB"};
+  testkit::ScratchDir dir;
+  const std::string path = (dir / "msys.log").string();
+  for (const PartPlan& plan : hostile_log::Plans()) {
+    SCOPED_TRACE(std::to_string(plan.parts) + " parts, blocks of " +
+                 std::to_string(plan.block_size));
+    testkit::WriteFile(dir / "msys.log", early);
+    const AllLines first = InParts(path, std::string(kNoStamp), plan);
+    EXPECT_EQ(first.lines, early_lines);
+    EXPECT_EQ(first.stamp.view(), "Mon Jun 12 10:21:00 1991");
+
+    testkit::WriteFile(dir / "msys.log", late);
+    const AllLines second = InParts(path, std::string(first.stamp.view()), plan);
+    EXPECT_EQ(second.lines, late_lines);
+    EXPECT_EQ(second.stamp.view(), "Tue Jun 13 23:59:30 1991");
+
+    // Nothing new in the log: no line, and no stamp to put in the place of the stored one.
+    const AllLines third = InParts(path, std::string(second.stamp.view()), plan);
+    EXPECT_TRUE(third.lines.empty());
+    EXPECT_FALSE(third.stamp.taken);
+  }
+}
+
+TEST(StampTextTest, HoldsNothingOfALongerStampTakenBefore) {
+  StampText stamp;
+  EXPECT_FALSE(stamp.taken);
+  stamp.Take("Mon Jun 12 10:20:00 1991 BBS QX9AB");
+  EXPECT_EQ(stamp.view(), "Mon Jun 12 10:20:00 1991");
+  stamp.Take("Mon Jun 12 10:21:00 1991");
+  EXPECT_EQ(stamp.view(), "Mon Jun 12 10:21:00 1991");
+  stamp.Take("Tue Jun 13");
+  EXPECT_EQ(stamp.view(), "Tue Jun 13");
+  stamp.Take("");
+  EXPECT_TRUE(stamp.taken);
+  EXPECT_EQ(stamp.view(), "");
+}
+
+TEST(StampTextTest, AppendReplacesTheStampOnlyByOneThatWasTaken) {
+  StampText stamp;
+  stamp.Take("Mon Jun 12 10:20:00 1991 BBS QX9AB");
+  stamp.Append(StampText{});
+  EXPECT_TRUE(stamp.taken);
+  EXPECT_EQ(stamp.view(), "Mon Jun 12 10:20:00 1991");
+  StampText of_empty_line;
+  of_empty_line.Take("");
+  stamp.Append(of_empty_line);
+  EXPECT_TRUE(stamp.taken);
+  EXPECT_EQ(stamp.view(), "");
 }
 
 TEST(CutAtLineEndsTest, CutsJustAfterLineFeedsAndCoversTheFile) {
